The Wayland screen recorder test covers a region pick that succeeds, but not one the user gives up. If cancelling with Escape replaced the region chosen earlier, or left the recorder window hidden, this test would not notice, and the next recording would cover the wrong part of the screen.

Please cover a pick cancelled with Escape at output scales 1 and 2. The region picked before should still be the one reported and recorded. After a pick, cancelled or accepted, the recorder window should be back on the desktop and the picker gone.

The picking test in this file follows one path. A user on a second thread waits for a fullscreen window of this process, moves the pointer to (600, 500), lets the window thread look at the still and then drags to a release. The picker has another way out, which is Escape. The opening comment of the file lists what is checked, and a cancelled pick is not in that list.

That gap matters because the cancel has a contract of its own. `RegionLocater::Pick` promises that it returns false when the user cancels, that `region` is then untouched, and that the owner window is shown again. The recorder depends on all of this. If the promise broke, the user would press Escape to keep a region and then record a different one, and would probably find out only on playing the file.

The simplest test would open the picker, cancel it and compare the region with the panel's default, `QRect(0, 0, 640, 480)`. I don't want that, because it cannot tell a region that was kept from one that was reset to the default. The new case therefore picks a region first and cancels a second pick afterwards, so that only a region that was really kept passes.

For the first pick I use a drag from (200, 500) to (440, 700) in the output's pixels. `RegionLocater::Snap` takes each edge down to a multiple of 4, and the right and bottom edges lie just past the last column and row dragged over. So 200 and 500 stay as they are, 441 goes down to 440 and 701 goes down to 700. The result is `QRect(200, 500, 240, 200)`, which shares neither its position nor its size with the default.

Here is what two faults would give. Suppose a cancel wrote `QRect(0, 0, 640, 480)` back into the panel. The present picking test never cancels, so it would still pass, while the new case compares that value with `QRect(200, 500, 240, 200)` and fails. Suppose instead that the cancel worked but the recorder window stayed hidden. The present test does not ask the desktop about the window after the pick, while the new wait runs out after ten seconds and reports that the window did not come back.

A second pick needs the same support as the first: a timer that runs inside the picker's modal loop, the click on `btnRegion`, the join with the user's thread, and the safeguard that closes a modal window still open ten seconds after the user has finished. All of that sits in the body of the existing test today. Copying it twice more would leave three safeguards to keep in step, so I move it into a fixture method, `PickRegion`. The method takes the `User` and a callback that receives the open picker on the window thread.

The existing test keeps its own part, which is grabbing the picker and comparing colours. That becomes the callback, still guarded by `wantLook` and `looked`. The null check on the picker moves into `PickRegion`, which makes the call only when `OpenPicker()` returns one. The failure for a window left open stays too, with the same ten seconds and the same message, and it now applies to the new case as well.

The wait for a fullscreen window of this process becomes a small function, `PickerOnDesktop`, because three places now need it: the existing user and the two users of the new case. `PickRegion` also needs its opposite. After the first pick returns, the compositor might still list the closing picker for a moment, and the second user could take that old window for the new one. `PickRegion` therefore waits until the picker has gone and the recorder window is listed again before it returns.

That wait is also a check in its own right, and the existing test gains it through the shared method. It relies only on the owner being shown again, which `Pick` promises for both outcomes. I compare the title alone and not the position, since on Wayland the compositor decides where a window goes, and tying the test to exact coordinates would test the desktop more than the program.

How to press Escape needs a decision. `desktop::Input` can send keys, but the key name documented there is F3, and whether the input tool accepts a name for Escape would still have to be checked. I send a `QKeyEvent` to the picker from the window thread instead. `RegionLocater` is a `QDialog` and declares no key handler of its own, so the event reaches the standard dialog handling, which rejects on Escape. This leaves the path from the keyboard through the compositor untested, but what the cancel leaves behind is what this case is about.

The order of the two threads matters here. The user thread sets `shown` only once the desktop lists the picker, and the window thread sends Escape only after that, so the cancel hits a picker that is really up and not one still being mapped. `escaped` is set before the event is sent, which keeps a later timer tick from sending a second key. The user then waits for `escaped`, so the safeguard's ten seconds do not start counting early. If the picker never appears, `escaped` stays false and the test says so.

After the cancel, the case calls `Apply` and compares the region again, then makes a recording. The file has to be 240 by 200 pixels, which ties the panel's answer to what the capture really takes. I also check one pixel at (20, 190) in the picture. In the stream that is (220, 690), which lies in the bottom-left quadrant and in the same stream row that the existing test reads because it is below the recorder window.

Both scales come with the fixture, since the new case is another `TEST_P` of the same suite. Scale 2 is worth having here, because the first pick is converted from the window's coordinates to the stream's pixels, and the region kept after the cancel must still be in stream pixels. The expected rectangle is therefore the same for both.

I leave two nearby cases out. Escape in the middle of a drag would leave the mouse button pressed while the picker closes, and the release would then go to some other window and could disturb the rest of the test. A drag too short to count is a question about what the picker does next, not about a cancel. The only include needed is `QKeyEvent`, and the opening comment gains a clause on the cancelled pick so that its summary stays complete.

@@ -2,8 +2,9 @@
 // scale 1 and 2: the whole screen is scaled to the chosen size, and the free
 // region is then the one it was; a region is picked with the mouse over a
 // still of the shared stream (the recorder window gone from it) and cut from
-// the stream in the stream's pixels, whatever the scale; the outline, which
-// would have to be placed over the screen, is not offered.
+// the stream in the stream's pixels, whatever the scale; a pick given up with
+// Escape leaves the region picked before; the outline, which would have to be
+// placed over the screen, is not offered.
 
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QRadioButton>
@@ -96,6 +98,16 @@
         if (auto* picker = qobject_cast<RegionLocater*>(w); picker && picker->isVisible())
             return picker;
     return nullptr;
+}
+
+// Whether the desktop shows the region picker: the one window of this process
+// that covers the output. Any thread.
+bool PickerOnDesktop()
+{
+    for (const desktop::Window& w : desktop::Windows())
+        if (w.fullscreen && w.pid == getpid())
+            return true;
+    return false;
 }
 
 // How often the desktop's screen cast back end found no free buffer for a
@@ -195,6 +207,41 @@
         std::sort(files.begin(), files.end());
         Until(1100, [] { return false; }); // the next file gets a name of its own
         return files.empty() ? fs::path() : files.back();
+    }
+
+    // Clicks the region button and runs the picker's modal loop while `user`
+    // plays; `look` gets the open picker every 20 ms, on the window thread.
+    // Whatever goes wrong on the user's side, no window of the pick (the
+    // picker, or a message that it cannot start) is left waiting for a user
+    // who has gone. Returns once the desktop shows the recorder window again
+    // and the picker no more, so that another pick can follow.
+    void PickRegion(User& user, const std::function<void(RegionLocater*)>& look)
+    {
+        QString leftOpen;
+        QElapsedTimer sinceUserDone;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (RegionLocater* picker = OpenPicker())
+                look(picker);
+            if (!user.Done())
+                return;
+            if (!sinceUserDone.isValid())
+                sinceUserDone.start();
+            if (sinceUserDone.elapsed() < 10000)
+                return;
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                leftOpen = modal->windowTitle() + QStringLiteral(" ") +
+                           QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
+        });
+        watch.start(20);
+        m_window->findChild<QToolButton*>("btnRegion")->click();
+        user.Join();
+        watch.stop();
+        EXPECT_TRUE(leftOpen.isEmpty()) << "left open: " << leftOpen.toStdString();
+        EXPECT_TRUE(Until(10000, [] { return !PickerOnDesktop() && desktop::FindWindow("录制桌面", nullptr, 0); }))
+            << "the recorder window did not come back";
     }
 
     TempDir m_root;
@@ -258,28 +305,16 @@
     std::atomic<bool> stillShowsScene{false};
     std::atomic<bool> dragged{false};
     User user([&] {
-        const bool up = WaitFor(30000, [&] {
-            for (const desktop::Window& w : desktop::Windows())
-                if (w.fullscreen && w.pid == getpid())
-                    return true;
-            return false;
-        });
-        if (!up || !desktop::Input({"move", "600", "500"}))
+        if (!WaitFor(30000, PickerOnDesktop) || !desktop::Input({"move", "600", "500"}))
             return;
         wantLook = true;
         if (!WaitFor(10000, [&] { return bool(looked); }))
             return;
         dragged = desktop::Input({"down", "move", "800", "600", "move", "1000", "700", "wait", "100", "up"});
     });
-    // The window thread's part, inside the picker's loop. Whatever goes wrong
-    // on the user's side, no window of the pick (the picker, or a message
-    // that it cannot start) is left waiting for a user who has gone.
-    QString leftOpen;
-    QElapsedTimer sinceUserDone;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        RegionLocater* picker = OpenPicker();
-        if (wantLook && !looked && picker) {
+    // The window thread's part, inside the picker's loop.
+    PickRegion(user, [&](RegionLocater* picker) {
+        if (wantLook && !looked) {
             const QImage still = picker->grab().toImage();
             // Away from the crosshair, which runs through the pointer.
             stillShowsScreen = Same(At(still, 20, 20), scene::kTopLeft) &&
@@ -289,22 +324,7 @@
             stillShowsScene = Same(At(still, covered.x(), covered.y()), scene::kTopLeft);
             looked = true;
         }
-        if (!user.Done())
-            return;
-        if (!sinceUserDone.isValid())
-            sinceUserDone.start();
-        if (sinceUserDone.elapsed() < 10000)
-            return;
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            leftOpen = modal->windowTitle() + QStringLiteral(" ") + QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
-        }
-    });
-    watch.start(20);
-    m_window->findChild<QToolButton*>("btnRegion")->click();
-    user.Join();
-    watch.stop();
-    EXPECT_TRUE(leftOpen.isEmpty()) << "left open: " << leftOpen.toStdString();
+    });
     EXPECT_TRUE(looked) << "the picker did not come up";
     EXPECT_TRUE(dragged) << "the mouse could not be dragged";
     EXPECT_TRUE(stillShowsScreen) << "the picker did not show the screen";
@@ -328,6 +348,51 @@
     EXPECT_TRUE(Near(picture, 400, 390, 190, scene::kBottomRight)) << Describe(picture, 400, 390, 190);
 }
 
+TEST_P(WaylandScreenRecorder, APickGivenUpWithEscapeLeavesTheRegionPickedBefore)
+{
+    // First a region other than the panel's default one: a cancel that put
+    // the default back would go unnoticed without it.
+    std::atomic<bool> dragged{false};
+    User picking([&] {
+        if (WaitFor(30000, PickerOnDesktop) && desktop::Input({"move", "200", "500"}))
+            dragged = desktop::Input({"down", "move", "320", "600", "move", "440", "700", "wait", "100", "up"});
+    });
+    PickRegion(picking, [](RegionLocater*) {});
+    ASSERT_TRUE(dragged) << "the mouse could not be dragged";
+    const QRect picked(200, 500, 240, 200);
+    auto* panel = m_window->findChild<ScreenPanel*>();
+    panel->Apply();
+    ASSERT_EQ(picked, panel->GetRegion());
+
+    // Then a pick that is given up: once the desktop shows the picker, the
+    // window thread hands it the key.
+    std::atomic<bool> shown{false};
+    std::atomic<bool> escaped{false};
+    User cancelling([&] {
+        shown = WaitFor(30000, PickerOnDesktop);
+        if (shown)
+            WaitFor(10000, [&] { return bool(escaped); });
+    });
+    PickRegion(cancelling, [&](RegionLocater* picker) {
+        if (!shown || escaped)
+            return;
+        escaped = true;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(picker, &press);
+    });
+    EXPECT_TRUE(escaped) << "the picker did not come up";
+    panel->Apply();
+    EXPECT_EQ(picked, panel->GetRegion());
+
+    // The next recording takes that region too; its last rows lie below the
+    // recorder window, in the scene's bottom-left quadrant.
+    const fs::path file = Record();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ("240,200\n", PictureSize(file));
+    const std::string picture = PictureAt(file, 0.8);
+    EXPECT_TRUE(Near(picture, 240, 20, 190, scene::kBottomLeft)) << Describe(picture, 240, 20, 190);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scale, WaylandScreenRecorder, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
 
